The category rows of the results list show a label and its figures, but there is no way to take them out of the window as text. The context menu offers just "View files…", and Ctrl+C on a row does nothing useful. Anyone who wants to note what a sweep found, or compare two sweeps, has to retype it.

Ctrl+C should copy the focused row, and the context menu should offer copying the row or the whole table. Copied cells should be tab-separated so they paste into a spreadsheet, and the whole table should include the column headings and the totals row.

The results list answers a few inputs of its own, and all of them lead to the preview. In `WM_KEYDOWN` the only key tested is `VK_RETURN`, which calls `OpenPreview` for the focused row. The context menu holds a single item, `kViewFilesCommand`, so `TrackPopupMenu` returns either that id or 0. Nothing here puts a row's text anywhere else, and that is the gap I want to close.

Take Ctrl+C on a focused row as the first example. Under the present lines the key arrives as `WM_KEYDOWN` with `wParam` equal to 'C', the comparison with `VK_RETURN` fails, and the case breaks without copying anything. The keystroke normally also produces a `WM_CHAR` with value 3, which the present `'\r'` test lets through. With the new lines, a row whose four cells read Cookies, 12, 3 and 4.00 KB ends up on the clipboard as those four texts with a tab between neighbours and no line break at the end.

The second example is the context menu. Today a right click on row 1 can only yield `kViewFilesCommand`, which is 1, or nothing. Afterwards the menu has a separator and two more items, with the ids 2 and 3. Choosing 2 copies row 1, and choosing 3 copies the whole table. "View files…" stays first with its id of 1, so someone who opens the menu and takes the first item by keyboard still gets the preview.

For the text itself I could go back to the sweep table through `GetSweepTable` and format the numbers again. I prefer to read the cells from the list with `LVM_GETITEMTEXTW`. The user expects to copy what the row displays, including any note beside the label and whatever stands in the size column, and a second formatting path could drift away from the display. Reading the cells also means that a sweep finishing in the background cannot make the copy differ from the row on screen.

The cell buffer has to hold the longest label. `SweepCategory` gives `label` 256 characters and `note` 96, so a label shown with its note stays well below the 512 characters I reserve. The buffer starts out empty, so a cell that cannot be read contributes an empty field and the other columns keep their places.

`AppendRowText` writes the line break before a row, and only when the text already holds something. That one rule serves both uses: a single row has no stray line break after it, which matters when it is pasted into a sentence or a search box, and the table gets exactly one break between lines. The separators are tabs and "\r\n", which spreadsheets and plain editors on Windows both understand.

For the whole table, the first line takes its headings from `kResultsColumns`, widened with `WideFromAnsi`. I use that array so the headings are not spelled a second time. Then come as many rows as the list reports through `LVM_GETITEMCOUNT`, and finally row 0 of the totals list. The totals are a separate window, so I check with `HasList` that it exists and also that it has a row; without either, the copy simply ends after the categories. The totals list's own column headings are probably close to those of the results list, so one heading line is enough.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. `PutTextOnClipboard` therefore records whether the handle was taken and frees it in every other case: when it cannot be locked, when another program holds the clipboard open, or when the clipboard refuses the data. I choose `CF_UNICODETEXT` because Windows derives the ANSI formats from it for older programs. A failed copy stays silent, in line with `ShowRowMenu`, which just returns when `CreatePopupMenu` fails. If the clipboard cannot be opened, its old contents survive, since `EmptyClipboard` runs only after a successful open.

The key test needs some care. On several keyboard layouts AltGr reports itself as Ctrl plus Alt, and AltGr+C types a letter there. Checking `VK_CONTROL` alone would overwrite the clipboard when the user only meant to type, so the test also requires `VK_MENU` to be up. I also swallow character 3 in `WM_CHAR`, next to the existing `'\r'`, because otherwise the list would receive a control character after a copy and could treat it as the start of a search by typing.

Ctrl+C works on the focused row, the same row that Enter opens, so the two keys agree about which row is meant. When no row has the focus, `FocusedRow` gives -1 and `CopyRow` returns without touching the clipboard, because it applies the same bounds as `OpenPreview`. The menu path is already limited to rows from 0 up to but not including `SWEEP_CATEGORIES` before the menu is built. A refill may run while the menu is open, but the row number still stands for the same category, so the copy takes the figures shown at the moment of choosing.

I keep all of this inside the list's own procedure and menu. The main window does not have to learn a new command, and `SetUpResultsLists` keeps its signature for the code that calls it. The comment above `ResultsListProc` says what each input does, so it has to mention copying as well. `<cstring>` and `<string>` come in for `memcpy` and `std::wstring`.

A test should fill the lists, focus a row, hold Ctrl in the thread's keyboard state, send `WM_KEYDOWN` with 'C', and compare the clipboard with the four cells joined by tabs. It should also check that the same message without Ctrl, with Ctrl and Alt together, or with no focused row leaves the clipboard as it was. For the table, the things to pin down are the heading line first, one line per category, and the totals last with no trailing line break.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "resource.h"
 #include "sweep/sweep.h"
@@ -156,6 +158,10 @@
 
 const UINT_PTR kResultsSubclass = 1;
 const UINT kViewFilesCommand = 1;
+const UINT kCopyRowCommand = 2;
+const UINT kCopyTableCommand = 3;
+// The character Ctrl+C types.
+const WPARAM kCtrlCChar = 3;
 
 int FocusedRow(HWND list) {
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -163,6 +169,62 @@
 
 void OpenPreview(HWND list, int row) {
     if (g_results.openRow && row >= 0 && row < SWEEP_CATEGORIES) g_results.openRow(GetAncestor(list, GA_ROOT), row);
+}
+
+// Adds a row's cells as the list shows them, tab-separated, on a line of
+// their own.
+void AppendRowText(HWND list, int row, std::wstring& text) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < 4; ++column) {
+        wchar_t cell[512] = L"";
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = cell;
+        item.cchTextMax = 512;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        if (column > 0) text += L'\t';
+        text += cell;
+    }
+}
+
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+void CopyRow(HWND list, int row) {
+    if (row < 0 || row >= SWEEP_CATEGORIES) return;
+    std::wstring text;
+    AppendRowText(list, row, text);
+    PutTextOnClipboard(list, text);
+}
+
+// The column headings, every category row and the totals.
+void CopyTable(HWND list) {
+    std::wstring text;
+    for (int column = 0; column < 4; ++column) {
+        if (column > 0) text += L'\t';
+        text += WideFromAnsi(kResultsColumns[column].header);
+    }
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) AppendRowText(list, row, text);
+    HWND totals = g_results.totals;
+    if (HasList(totals) && SendMessageA(totals, LVM_GETITEMCOUNT, 0, 0) > 0) AppendRowText(totals, 0, text);
+    PutTextOnClipboard(list, text);
 }
 
 // The row under a click, and whether the click was on its checkbox.
@@ -195,12 +257,18 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, kViewFilesCommand, L"View files\u2026");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyRowCommand, L"Copy row\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyTableCommand, L"Copy whole table");
     UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
     DestroyMenu(menu);
     if (chosen == kViewFilesCommand) OpenPreview(list, row);
-}
-
-// Double-click, Enter and the context menu open a row's preview. The
+    else if (chosen == kCopyRowCommand) CopyRow(list, row);
+    else if (chosen == kCopyTableCommand) CopyTable(list);
+}
+
+// Double-click, Enter and the context menu open a row's preview; Ctrl+C
+// copies the row, and the context menu the row or the whole table. The
 // list's own double-click would toggle the tick, so it never sees one
 // that opens a preview; Enter is taken only while the list has the focus.
 LRESULT CALLBACK ResultsListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -223,9 +291,14 @@
             OpenPreview(list, FocusedRow(list));
             return 0;
         }
+        // AltGr counts as Ctrl+Alt, and AltGr+C types a letter on some layouts.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyRow(list, FocusedRow(list));
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if (wParam == '\r') return 0;
+        if (wParam == '\r' || wParam == kCtrlCChar) return 0;
         break;
     case WM_CONTEXTMENU:
         ShowRowMenu(list, lParam);
